The DOS scan code tables rest on the order in which somebody typed them. Two swapped rows in the extended key table still compile, and one letter dropped from an Alt letter row silently shifts the codes after it. The Alt codes are also spread over strings, a digit range and a switch, so it is hard to see which key gives which code. I want such slips to stop the build, and the Alt keys to be readable in one place. Each key must keep the code it gives today, since the console, web and Windows hosts share these functions.

The extended key table is indexed by the value of `ExtKey`, so a row is right only if it stands at its key's place. The one guard is a `static_assert` on the number of rows, and its own comment admits that it does not notice two rows swapped. The row labels are comments, so they do not help the compiler either.

A concrete slip shows the cost. If the up and down rows change places, the count is still 22 and the file builds. `extended_code(ExtKey::up, 0)` then returns 80, which is `SCAN_DOWN`, instead of 72. With Ctrl it returns 145 instead of 141. A reader pressing Up would move down, on whichever host passes that key through this function.

`alt_code` has the same kind of weakness in another form. It finds a letter in one of three strings and adds its place to a base number such as 16. The range each string should cover is only a comment, for example 16..25 beside `ROW_Q`. If the `t` fell out of that string, `y` would give 20 instead of 21, the letters after it would shift as well, and the build would say nothing.

The rest of `alt_code` is a digit range test followed by a switch with a case per character. Reading it closely, most of those cases are not exceptions at all. `[` and `]` give 26 and 27, which follow directly on `p` at 25. `;`, `'` and the backquote give 39 to 41, right after `l` at 38. The backslash gives 43, just before `z` at 44, and comma, full stop and slash give 51 to 53, just after `m` at 50.

The digits follow the pattern too. The present code treats `0` separately because it precedes `1` in ASCII, but in scan codes it comes after `9`. Written as a string in keyboard order, the digits, `0`, `-` and `=` form one run from 120 to 131. So the whole function is really a handful of runs, and only Enter, Tab and the two Backspace bytes stand alone.

I therefore put the Alt keys in one table, `ALT_ROWS`, where each row holds its first code, its last code and its keys. The last code is redundant for the lookup, and that is its purpose: it turns the old range comments into something the compiler can compare with the length of the string. A dropped or doubled letter makes the length disagree with the range, and the build stops.

The same check also refuses a key that is listed twice and any capital letter. A duplicate would be dead, because the lookup returns at the first match. A capital would be dead as well, because `alt_code` folds capitals to small letters before it searches. The check still cannot notice two keys exchanged within one row, since both the length and the set of keys stay the same. I accept that, because keys written in keyboard order make such a slip easy to see.

For the extended keys I considered giving every row its `ExtKey` as a member and checking that against the index. That would touch all 22 rows, and F2 to F10 have no enumerators of their own, so they would need a constant expression to name them. `function_key` in the header is not `constexpr` and could not serve. Checking the codes that are already in the table gets the same protection against swaps and leaves the rows alone.

The ten named keys are checked by their plain codes against the `SCAN_` constants, which are all different. For the function keys I use the fact that each column counts up by one from F1 to F10 and again from F11 to F12. The loop compares each row with the one before it and skips only the step into F11, where the numbering starts afresh at 133. A swap between a named key and a function key is caught by the named key's assertion, and a swap between F10 and F11 breaks the run.

These checks do not prove every number. A mistyped Ctrl or Alt code of a named key would still pass, since only the plain column is compared there. The aim is to catch misplaced rows, and repeating all the codes in assertions would just be a second copy of the table. I also extend the comment above the table, so that whoever adds a key knows to add its plain code to the checks.

The assertions with loops are lambdas called on the spot. The file already relies on C++17, because it uses `std::size` and `static_assert` without a message, and lambdas can be evaluated at compile time in that version. A named helper used only in an assertion might draw an unused function warning from some compilers. `row_of` is different, because `extended_code` uses it too, so the lookup and the assertions index the table in the same way.

At run time the new search has to match the old one at its edges. The old loops stop at the closing zero of each string, so a `ch` of 0 finds nothing. A `std::string_view` made from a literal leaves that zero out, so `find` also finds nothing and the function returns 0. A `ch` of 128 or more cannot equal any key in the table after the cast to `char`, so it still gives 0. This matters because the Windows host also passes a virtual key cut down to a byte.

Two inputs show the equivalence. For `E`, the present code folds it to `e`, finds it at place 2 of `ROW_Q` and returns 18, and the new code finds it at place 2 of the row starting at 16 and returns 18 as well. For `0`, the switch returns 129 today, while the new table has it at place 9 of the row starting at 120, which is again 129. `{` is in no row, so it keeps returning 0 although `[` has a code.

A test of `alt_code` should go over all 256 byte values and compare them with the codes written out separately, since this function is the part whose lookup is rewritten. The points worth naming are 8 and 127 both giving 14, Tab giving 165, the backslash giving 43 and 0 giving 0. For `extended_code`, the existing behaviour for `none` and for combined modifiers should stay pinned, although only the indexing expression changes there. The swap protection itself needs no run-time test, because a misplaced row no longer compiles.

@@ -5,6 +5,7 @@
 #include "console/key_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -16,7 +17,7 @@
     std::uint8_t plain, shift, ctrl, alt;
 };
 // Indexed by the value of ExtKey, so the rows must keep that enum's order; a key added there needs
-// its row at the same place here.
+// its row at the same place here, and its plain code in the checks below the table.
 constexpr ScanCodes EXTENDED[] = {
     /* up */ {SCAN_UP, SCAN_UP, 141, 152},
     /* down */ {SCAN_DOWN, SCAN_DOWN, 145, 160},
@@ -41,9 +42,29 @@
     /* f11 */ {133, 135, 137, 139},
     /* f12 */ {134, 136, 138, 140},
 };
-// Catches a missing or extra row, but not two rows swapped: f1 is 10, f11 is 20 and f12 is 21, so
-// none is 22, the number of rows.
+// Catches a missing or extra row: f1 is 10, f11 is 20 and f12 is 21, so none is 22, the number of
+// rows.
 static_assert(std::size(EXTENDED) == static_cast<std::size_t>(ExtKey::none));
+
+constexpr const ScanCodes& row_of(ExtKey key) { return EXTENDED[static_cast<int>(key)]; }
+
+// These catch two rows swapped: the named keys by their plain codes, the function keys because
+// each column counts up by one from F1 to F10, and again from F11 to F12.
+static_assert(row_of(ExtKey::up).plain == SCAN_UP && row_of(ExtKey::down).plain == SCAN_DOWN);
+static_assert(row_of(ExtKey::right).plain == SCAN_RIGHT && row_of(ExtKey::left).plain == SCAN_LEFT);
+static_assert(row_of(ExtKey::home).plain == SCAN_HOME && row_of(ExtKey::end).plain == SCAN_END);
+static_assert(row_of(ExtKey::pgup).plain == SCAN_PGUP && row_of(ExtKey::pgdn).plain == SCAN_PGDN);
+static_assert(row_of(ExtKey::ins).plain == SCAN_INS && row_of(ExtKey::del).plain == SCAN_DEL);
+static_assert([] {
+    for (int i = static_cast<int>(ExtKey::f1) + 1; i < static_cast<int>(ExtKey::none); ++i) {
+        if (i == static_cast<int>(ExtKey::f11)) continue;
+        const ScanCodes& a = EXTENDED[i - 1];
+        const ScanCodes& b = EXTENDED[i];
+        if (b.plain != a.plain + 1 || b.shift != a.shift + 1) return false;
+        if (b.ctrl != a.ctrl + 1 || b.alt != a.alt + 1) return false;
+    }
+    return true;
+}());
 
 // Code page 437's upper half, for the characters a keyboard can type.
 constexpr std::uint16_t CP437_HIGH[128] = {
@@ -61,59 +82,61 @@
     0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The keys that have a scan code with Alt, in runs whose codes count up by one, mostly as the keys
+// stand on the keyboard: the run's first and last code, then its keys.
+struct AltRow {
+    std::uint8_t first, last;
+    std::string_view keys;
+};
+constexpr AltRow ALT_ROWS[] = {
+    // Backspace may arrive as either byte.
+    {14, 14, "\b"},
+    {14, 14, "\x7f"},
+    {16, 27, "qwertyuiop[]"},
+    {28, 28, "\r"},
+    {30, 41, "asdfghjkl;'`"},
+    {43, 53, "\\zxcvbnm,./"},
+    {120, 131, "1234567890-="},
+    {165, 165, "\t"},
+};
+// Catches a key dropped from a row or added to it, a key listed twice, and a capital, which
+// alt_code would never look for. Two keys swapped within a row are not caught.
+static_assert([] {
+    bool seen[128] = {};
+    for (const AltRow& row : ALT_ROWS) {
+        if (row.keys.size() != static_cast<std::size_t>(row.last - row.first + 1)) return false;
+        for (char key : row.keys) {
+            if ((key >= 'A' && key <= 'Z') || seen[static_cast<int>(key)]) return false;
+            seen[static_cast<int>(key)] = true;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::uint8_t extended_code(ExtKey key, int mods) {
     // none is one past the last row. Returning 0 here lets the decoder pass on a sequence it did
     // not recognise, and no key comes out.
     if (key == ExtKey::none) return 0;
-    const ScanCodes& c = EXTENDED[static_cast<int>(key)];
+    const ScanCodes& c = row_of(key);
     // Combined modifiers do not add up, one column is taken: F1 with Shift and Ctrl (mods 5) gives
     // 94, with Alt as well (mods 7) 104. Bits other than these three are ignored.
     return (mods & MOD_ALT) ? c.alt : (mods & MOD_CTRL) ? c.ctrl : (mods & MOD_SHIFT) ? c.shift : c.plain;
 }
 
 std::uint8_t alt_code(std::uint8_t ch) {
-    static constexpr char ROW_Q[] = "qwertyuiop";  // 16..25
-    static constexpr char ROW_A[] = "asdfghjkl";   // 30..38
-    static constexpr char ROW_Z[] = "zxcvbnm";     // 44..50
     // Capitals share the small letters' codes: the decoder's 'O' for a lone ESC O becomes 'o',
     // ninth in its row, and gives 24.
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
-    // Each string follows a keyboard row, so a letter's place added to the row's first code is its
-    // scan code: 'e' is at 2, giving 18. The loops stop at the closing zero, so a ch of 0 matches
-    // nothing.
-    for (int i = 0; ROW_Q[i]; ++i)
-        if (ROW_Q[i] == ch) return static_cast<std::uint8_t>(16 + i);
-    for (int i = 0; ROW_A[i]; ++i)
-        if (ROW_A[i] == ch) return static_cast<std::uint8_t>(30 + i);
-    for (int i = 0; ROW_Z[i]; ++i)
-        if (ROW_Z[i] == ch) return static_cast<std::uint8_t>(44 + i);
-    // '1' to '9' give 120 to 128. '0' follows '9' in scan codes but precedes '1' in ASCII, so it
-    // has its own case below.
-    if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(120 + ch - '1');
-    // Only the characters listed count: '{' gives 0 although '[' has a code, unlike capital
-    // letters.
-    switch (ch) {
-        case '0': return 129;
-        case '-': return 130;
-        case '=': return 131;
-        case '[': return 26;
-        case ']': return 27;
-        case ';': return 39;
-        case '\'': return 40;
-        case '`': return 41;
-        case '\\': return 43;
-        case ',': return 51;
-        case '.': return 52;
-        case '/': return 53;
-        case '\r': return 28;
-        case '\t': return 165;
-        // Backspace may arrive as either byte.
-        case 8:
-        case 127: return 14;
-        default: return 0;
+    // A key's place added to its row's first code is its scan code: 'e' is at 2, giving 18. The
+    // views leave out the closing zero, so a ch of 0 matches nothing. Only the characters listed
+    // count: '{' gives 0 although '[' has a code, unlike capital letters.
+    for (const AltRow& row : ALT_ROWS) {
+        const std::size_t place = row.keys.find(static_cast<char>(ch));
+        if (place != std::string_view::npos) return static_cast<std::uint8_t>(row.first + place);
     }
+    return 0;
 }
 
 std::uint8_t cp437_code(std::uint32_t code_point) {
